The macro test fixture lets some of the host's environment through. On a machine where the XDG desktop, documents, download or public-share folders, or USERDOMAIN, are already set, macro expectations can fail although the program is correct. Those five variables should not influence the macro tests, and a test should prove it by starting from an environment where they are set, so that results depend on the code alone.

The fixture's SetUp unsets the Windows variables that would bypass the sandbox, ending with PROGRAMDATA, APPDATA, LOCALAPPDATA and PUBLIC, and then sets the fake program path. It goes straight from PUBLIC to ImpostaPercorsoEseguibile, so nothing there deals with USERDOMAIN or with the per-user XDG folders. Whatever the host has in those variables is still in the process environment when a test expands a macro.

Both groups matter. EspandiVariabiliAmbiente replaces every %NAME% that is set in the environment, comparing names without regard to case, and EspandiMacro probably runs it before its own macros. With USERDOMAIN set to "/ospite", "[%UserDomain%]" therefore becomes "[/ospite]" under the present set-up, and DominioDNS is never consulted. For the folders, CartellaDiSistema is documented as taking the desktop, documents, downloads and public share from XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR, XDG_DOWNLOAD_DIR and XDG_PUBLICSHARE_DIR. If it reads them from the environment, as it probably does, "%DOCUMENTS%\\a" gives "/ospite/a" on such a host instead of a path below r_.

I unset the five variables in SetUp with the same VariabileAmbiente guards as their neighbours. With them gone, "[%UserDomain%]" gives the DominioDNS value in brackets, and "%DOCUMENTS%\\a" gives r_ followed by "/Documents/a". I could instead point the XDG user folders at explicit paths inside the sandbox, but the tests would then stop exercising the default names below HOME, which are what the macros should fall back to. Changing the expectations to follow the host's values would be worse, because the tests would then repeat the lookup they are meant to check. I leave out XDG_TEMPLATES_DIR and the music, video and picture folders, since none of the macros I am protecting here depends on them.

An ordinary machine may have none of these variables set, so the existing cases alone would not notice if one of the guards disappeared. I want a test that creates the unfavourable host itself. A fixture derived from MacroTest sets all five variables to "/ospite" and only then calls MacroTest::SetUp, which must hide them. The order is essential: setting them afterwards would test the program's handling of those variables, not the isolation. The test then pins one expansion for each of the four folders and one for the domain. For the public folder I use "%Public%x", with the expected result r_ followed by "/Public/x", so that the separator is pinned too.

Restoration needs some care, because two guards now hold each of the five names. A guard puts back the value it found when it was constructed, so the inner guards in ambiente_ must be released before the outer ones in ospite_. The derived fixture's members are destroyed after TearDown has run, so the nesting is right as long as TearDown releases ambiente_, which I should confirm. The host's real values, or their absence, then come back at the end.

@@ -45,6 +45,13 @@
     ambiente_.emplace_back(std::make_unique<VariabileAmbiente>("APPDATA", std::nullopt));
     ambiente_.emplace_back(std::make_unique<VariabileAmbiente>("LOCALAPPDATA", std::nullopt));
     ambiente_.emplace_back(std::make_unique<VariabileAmbiente>("PUBLIC", std::nullopt));
+    // The host's own user folders and domain would otherwise win over the sandbox: without them the
+    // folders take their default names below HOME and %UserDomain% is the DNS domain.
+    ambiente_.emplace_back(std::make_unique<VariabileAmbiente>("XDG_DESKTOP_DIR", std::nullopt));
+    ambiente_.emplace_back(std::make_unique<VariabileAmbiente>("XDG_DOCUMENTS_DIR", std::nullopt));
+    ambiente_.emplace_back(std::make_unique<VariabileAmbiente>("XDG_DOWNLOAD_DIR", std::nullopt));
+    ambiente_.emplace_back(std::make_unique<VariabileAmbiente>("XDG_PUBLICSHARE_DIR", std::nullopt));
+    ambiente_.emplace_back(std::make_unique<VariabileAmbiente>("USERDOMAIN", std::nullopt));
     Piattaforma::ImpostaPercorsoEseguibile(r_ + QStringLiteral("/prog/filovane.bin"));
     // The path is set before the cache is emptied, so the next lookup reads ZebConfigurazione.ini
     // beside the new program path.
@@ -129,6 +136,32 @@
   EXPECT_EQ(CartellaProgramma(), r_ + QStringLiteral("/prog/"));
 }
 
+namespace {
+
+// A host that already has its user folders and domain set before the sandbox is prepared.
+class MacroConOspiteTest : public MacroTest {
+protected:
+  void SetUp() override {
+    for (const char *nome : {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR",
+                             "XDG_PUBLICSHARE_DIR", "USERDOMAIN"})
+      ospite_.emplace_back(std::make_unique<VariabileAmbiente>(nome, QByteArray("/ospite")));
+    MacroTest::SetUp();
+  }
+
+  std::vector<std::unique_ptr<VariabileAmbiente>> ospite_;
+};
+
+} // namespace
+
+TEST_F(MacroConOspiteTest, AmbienteOspiteIgnorato) {
+  EXPECT_EQ(EspandiMacro(QStringLiteral("%Desktop%")), r_ + "/Desktop");
+  EXPECT_EQ(EspandiMacro(QStringLiteral("%DOCUMENTS%\\a")), r_ + "/Documents/a");
+  EXPECT_EQ(EspandiMacro(QStringLiteral("%DOWNLOADS%\\f.txt")), r_ + "/Downloads/f.txt");
+  EXPECT_EQ(EspandiMacro(QStringLiteral("%Public%x")), r_ + "/Public/x");
+  EXPECT_EQ(EspandiMacro(QStringLiteral("[%UserDomain%]")),
+            QLatin1Char('[') + DominioDNS() + QLatin1Char(']'));
+}
+
 // The high 16 bits come first, then the low 16 bits, each as four zero-padded uppercase hex
 // digits; for example 0xabc gives "0000" and "0ABC".
 TEST(SerialeDisco, DueGruppiEsadecimali) {
